The HID device event tests plug only devices with a single collection, watch at most one handle per device, and keep every window on the test thread. A device that shows several interfaces, or that is open through several handles, could therefore lose or mix up notices without any test failing. Please cover devices with several collections, several handles on one device, handles closed or no longer watched before the unplug, registrations for another class or withdrawn ones, and a window owned by a second thread. The handle removal test should also require the interface removal it describes.

The tests in HidDeviceEvents all build their devices through Plug, and Plug puts exactly one hid::Caps into the descriptor. The path it hands back is simbus::InterfacePath(port, d.attributes, 0, 1), so the collection index is always 0 and the collection count is always 1. A HID device may have several top-level collections, and the simulated bus treats each one as an interface with a path of its own. Nothing in this fixture can produce such a device today.

That matters because the count of notices is the contract here. Suppose the event path announced only the first interface of a device. With Plug(0x8010) there is one interface, one arrival and one matching path, so a check on a single notice is satisfied. The same defect on a device with three collections would leave two interfaces unannounced, and the present fixture has no way to ask about it.

With a helper that takes the number of collections, the same product 0x8010 plugged with a count of 3 gives three paths, built from indexes 0, 1 and 2 with the count 3. The class watcher must then hold three notices after the plug and six after the unplug. Its arrival paths and its removal paths must both equal the plugged ones. I also check that the three paths differ, because three copies of one path would otherwise look like a complete answer.

I do not want to pin an order among the interfaces of one device. The platform interface says that arrival notifications go out when a device is plugged, but it promises no order between them. So PlugCollections sorts the paths it returns, and Watcher::Paths sorts the paths it collects for a given code. The comparison still catches a missing, repeated or wrong path, while a backend that walks its collections differently stays correct.

Plug itself keeps its signature and its meaning, since the existing tests want exactly one device with one path. It becomes a thin call to PlugCollections with a count of 1 and copies the single path out when the caller passed a pointer. The alternative is to give Plug an optional count, but then its one std::string output would not fit several paths. The report lengths of 65 and the usage page 0xFF00 stay, and the usage runs from 1 upwards so that the collections differ.

Handles have the same blind spot. The existing removal test opens one handle on each of two devices, so one unplug kills one handle. The new case opens two handles on one collection and a third on the other collection of the same device, then unplugs once. The first two are registered to the same window, which means the window alone no longer tells the notices apart. Only dbch_hdevnotify and dbch_handle do.

For that reason Watcher::Removed takes a notification handle and returns the HID handles reported through it. If the first window were told about the same handle twice, a count of two notices would still hold, but one of the two Removed calls would come back with the wrong contents. With the correct behaviour each registration yields exactly the handle it was made for, whatever order the two removals arrive in. I use the read-write and overlapped-read access modes because the fixture already opens handles with both.

The negative side needs a case too. Three handles are opened on one interface and all are registered to one window. The first is then closed, the second is unregistered, and the third is left alone. After the unplug, exactly one notice may arrive, and it must carry the third registration and the third handle. The platform describes the handle removal event as concerning an open handle whose device went, so silence about the closed one follows from that.

Class registrations deserve the same treatment, because a delivery that ignored the class would pass whenever every registration names the HID class. A window registered for the USB device interface class should hear nothing from a HID plug, while a second window registered for the HID class hears the arrival alongside the first. I then unregister that second window and unplug. Its notice count must stay at one while classWatcher receives the removal. The queue is pumped before the unregistration, so the case does not depend on what happens to a message already posted.

Those cases need class registration in several places, and the filter is at present filled in directly in SetUp. I move it into WatchClass, built like WatchHandle, which stores its result in notes. That makes the separate classNote member and its own line in TearDown unnecessary, since the loop over notes releases it. SetUp still asserts that the registration is not null. Unwatch removes the entry from notes as it unregisters, so TearDown does not release the same registration twice.

There is also a weak check in the existing handle removal test. Its comment says that the class watcher sees the interface removal, but the loop only checks the type of whatever notices exist. An empty vector passes that loop. I keep the loop and add that there are two arrivals and that the removal paths are exactly pathA. That ties the comment to an actual requirement, and it also shows that the device left plugged in is not reported as gone.

The threading test raises events away from the window's thread, but the windows themselves all live on the test thread. It cannot distinguish delivery to the owning thread from delivery to one fixed thread. The new case creates a window on a second thread, registers it for the class, and raises a plug and a suspend from the test thread. Both that window and classWatcher must record the arrival path and the suspend, each with two calls on its own thread.

I synchronise that case with two promises rather than a time limit. The second thread signals once its window is registered, then waits until the events have been raised, and only then pumps. The program clock can run scaled, so a wait of so many milliseconds could be very short in real time. The promises also order the accesses to notes between the two threads, and the recorded vectors of the remote window are read only after join. The window is created and destroyed on its own thread, as the framework expects.

Inside the worker I use expectations that do not leave the lambda early, because a return before ready.set_value would leave the test thread waiting. The same care applies between the two signals on the test thread, where nothing returns before raised is set. All of the new cases rest on documented behaviour of the bus, the platform and the notification interface, so they should pass with the program as it stands. They would fail if notices were dropped, duplicated, sent to the wrong registration or handled on the wrong thread.

@@ -1,9 +1,13 @@
 // HID platform events reach windows as device-change and power messages: on
 // the simulated bus, registered windows hear plugs, unplugs, the removal of
-// their opened handle and power changes, on their own thread.
+// their opened handles and power changes, on their own thread: one notice for
+// each interface of a device and for each watched handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +48,24 @@
   std::vector<Notice> notices;
   std::vector<WPARAM> power;
   std::vector<std::thread::id> threads;
+
+  // The interface paths heard with this code, sorted: nothing promises an order among the
+  // interfaces of one device.
+  std::vector<std::string> Paths(WPARAM code) const {
+    std::vector<std::string> paths;
+    for (const Notice& n : notices)
+      if (n.type == DBT_DEVTYP_DEVICEINTERFACE && n.code == code) paths.push_back(n.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The HID handles whose removal was heard through this registration.
+  std::vector<hid::Handle> Removed(HDEVNOTIFY note) const {
+    std::vector<hid::Handle> handles;
+    for (const Notice& n : notices)
+      if (n.type == DBT_DEVTYP_HANDLE && n.code == DBT_DEVICEREMOVECOMPLETE && n.note == note)
+        handles.push_back(HidHandleFromNotify(n.handle));
+    return handles;
+  }
 
  protected:
   BOOL OnDeviceChange(UINT code, DWORD_PTR data) override {
@@ -72,8 +94,8 @@
 };
 
 // Only classWatcher registers in SetUp, for the HID interface class. The two handle watchers
-// register later through WatchHandle, and bystander never registers, so it shows what an
-// unregistered window still receives.
+// register later, in the tests that need them, mostly for handles and once for a class. bystander
+// never registers, so it shows what an unregistered window still receives.
 class HidDeviceEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +105,7 @@
     simbus::TheBus().Reset();
     for (Watcher* w : {&classWatcher, &handleWatcher, &otherHandleWatcher, &bystander})
       ASSERT_TRUE(w->CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, 0));
-    DEV_BROADCAST_DEVICEINTERFACE filter;
-    filter.dbcc_size = 32;
-    filter.dbcc_classguid = kHidInterfaceClassGuid;
-    classNote = RegisterDeviceNotification(classWatcher, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    ASSERT_NE(classNote, nullptr);
+    ASSERT_NE(WatchClass(classWatcher, kHidInterfaceClassGuid), nullptr);
     // Events are connected last, after the windows and the class registration exist, so the first
     // plug in a test already has a registered window to reach.
     ASSERT_TRUE(ConnectHidDeviceEvents());
@@ -98,27 +116,39 @@
     DisconnectHidDeviceEvents();
     simbus::TheBus().Reset();
     for (HDEVNOTIFY note : notes) UnregisterDeviceNotification(note);
-    UnregisterDeviceNotification(classNote);
     for (Watcher* w : {&classWatcher, &handleWatcher, &otherHandleWatcher, &bystander}) w->DestroyWindow();
   }
 
   // Plugs a one-collection device and returns its port; path receives its interface path.
   int Plug(std::uint16_t product, std::string* path = nullptr) {
+    std::vector<std::string> paths;
+    const int port = PlugCollections(product, 1, &paths);
+    if (path) *path = paths.front();
+    return port;
+  }
+
+  // Plugs a device with count collections and returns its port; paths receives the path of each
+  // interface, sorted as Watcher::Paths sorts them.
+  int PlugCollections(std::uint16_t product, std::size_t count, std::vector<std::string>* paths) {
     simbus::DeviceDescriptor d;
     d.attributes = {0x04D9, product, 0x0100};
-    hid::Caps caps;
-    caps.usagePage = 0xFF00;
-    caps.usage = 1;
-    caps.inputReportByteLength = 65;
-    caps.outputReportByteLength = 65;
-    d.collections.push_back(caps);
+    for (std::size_t i = 0; i < count; ++i) {
+      hid::Caps caps;
+      caps.usagePage = 0xFF00;
+      caps.usage = static_cast<std::uint16_t>(i + 1);
+      caps.inputReportByteLength = 65;
+      caps.outputReportByteLength = 65;
+      d.collections.push_back(caps);
+    }
     // Each plug takes a new port, so two devices in one test get different ports and different
     // interface paths.
     const int port = simbus::TheBus().NewPort();
     EXPECT_TRUE(simbus::TheBus().Plug(port, d, std::make_shared<QuietDevice>()));
-    // The path comes from the same port and attributes that were plugged, so it can be compared
-    // with the path the class watcher hears.
-    if (path) *path = simbus::InterfacePath(port, d.attributes, 0, 1);
+    // The paths come from the same port and attributes that were plugged, so they can be compared
+    // with the paths the class watcher hears.
+    for (std::size_t i = 0; i < count; ++i)
+      paths->push_back(simbus::InterfacePath(port, d.attributes, i, count));
+    std::sort(paths->begin(), paths->end());
     return port;
   }
 
@@ -135,8 +165,24 @@
     return note;
   }
 
+  // Registers w for the interfaces of a class; the note is kept as WatchHandle keeps its own.
+  HDEVNOTIFY WatchClass(Watcher& w, const GUID& cls) {
+    DEV_BROADCAST_DEVICEINTERFACE filter;
+    filter.dbcc_size = 32;
+    filter.dbcc_classguid = cls;
+    HDEVNOTIFY note = RegisterDeviceNotification(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    EXPECT_NE(note, nullptr);
+    notes.push_back(note);
+    return note;
+  }
+
+  // Ends one registration early and forgets it, so TearDown does not unregister it again.
+  void Unwatch(HDEVNOTIFY note) {
+    EXPECT_TRUE(UnregisterDeviceNotification(note));
+    std::erase(notes, note);
+  }
+
   Watcher classWatcher, handleWatcher, otherHandleWatcher, bystander;
-  HDEVNOTIFY classNote = nullptr;
   std::vector<HDEVNOTIFY> notes;
 };
 
@@ -163,6 +209,43 @@
   EXPECT_EQ(classWatcher.notices[1].path, path);
   // Windows registered for nothing, or for handles only, hear no device change.
   EXPECT_TRUE(bystander.notices.empty());
+  EXPECT_TRUE(handleWatcher.notices.empty());
+}
+
+TEST_F(HidDeviceEvents, EveryCollectionOfADeviceIsAnnouncedWithItsOwnPath) {
+  std::vector<std::string> paths;
+  const int port = PlugCollections(0x8010, 3, &paths);
+  ASSERT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());  // all different
+  test::Pump();
+  // One plug, three interfaces: a notice for each.
+  EXPECT_EQ(classWatcher.notices.size(), 3u);
+  EXPECT_EQ(classWatcher.Paths(DBT_DEVICEARRIVAL), paths);
+
+  ASSERT_TRUE(simbus::TheBus().Unplug(port));
+  test::Pump();
+  EXPECT_EQ(classWatcher.notices.size(), 6u);
+  EXPECT_EQ(classWatcher.Paths(DBT_DEVICEREMOVECOMPLETE), paths);
+}
+
+TEST_F(HidDeviceEvents, AClassRegistrationHearsOnlyItsClassAndOnlyUntilUnregistered) {
+  // The interface class of USB devices, which no HID event belongs to.
+  constexpr GUID kUsbDeviceClassGuid{
+      0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+  WatchClass(handleWatcher, kUsbDeviceClassGuid);
+  const HDEVNOTIFY second = WatchClass(otherHandleWatcher, kHidInterfaceClassGuid);
+  std::string path;
+  const int port = Plug(0x8010, &path);
+  test::Pump();
+  const std::vector<std::string> expected{path};
+  EXPECT_EQ(classWatcher.Paths(DBT_DEVICEARRIVAL), expected);
+  EXPECT_EQ(otherHandleWatcher.Paths(DBT_DEVICEARRIVAL), expected);
+
+  // The queue is empty here, so only the removal is left to tell the two windows apart.
+  Unwatch(second);
+  ASSERT_TRUE(simbus::TheBus().Unplug(port));
+  test::Pump();
+  EXPECT_EQ(classWatcher.Paths(DBT_DEVICEREMOVECOMPLETE), expected);
+  EXPECT_EQ(otherHandleWatcher.notices.size(), 1u);
   EXPECT_TRUE(handleWatcher.notices.empty());
 }
 
@@ -191,8 +274,52 @@
   EXPECT_TRUE(bystander.notices.empty());
   // The class watcher sees the interface removal, never the handle's.
   for (const Notice& n : classWatcher.notices) EXPECT_EQ(n.type, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(classWatcher.Paths(DBT_DEVICEARRIVAL).size(), 2u);
+  EXPECT_EQ(classWatcher.Paths(DBT_DEVICEREMOVECOMPLETE), std::vector<std::string>{pathA});
   EXPECT_TRUE(hid::Close(a));
   EXPECT_TRUE(hid::Close(b));
+}
+
+TEST_F(HidDeviceEvents, EachHandleOfOneDeviceIsReportedThroughItsOwnRegistration) {
+  std::vector<std::string> paths;
+  const int port = PlugCollections(0x8010, 2, &paths);
+  // Two handles share an interface and a window; the third is on the device's other interface.
+  const hid::Handle both = hid::Open(paths[0], hid::Access::kReadWrite);
+  const hid::Handle reader = hid::Open(paths[0], hid::Access::kOverlappedRead);
+  const hid::Handle other = hid::Open(paths[1], hid::Access::kReadWrite);
+  for (hid::Handle h : {both, reader, other}) ASSERT_NE(h, hid::kInvalidHandle);
+  const HDEVNOTIFY bothNote = WatchHandle(handleWatcher, both);
+  const HDEVNOTIFY readerNote = WatchHandle(handleWatcher, reader);
+  const HDEVNOTIFY otherNote = WatchHandle(otherHandleWatcher, other);
+
+  ASSERT_TRUE(simbus::TheBus().Unplug(port));
+  test::Pump();
+  EXPECT_EQ(handleWatcher.notices.size(), 2u);
+  EXPECT_EQ(handleWatcher.Removed(bothNote), std::vector<hid::Handle>{both});
+  EXPECT_EQ(handleWatcher.Removed(readerNote), std::vector<hid::Handle>{reader});
+  EXPECT_EQ(otherHandleWatcher.notices.size(), 1u);
+  EXPECT_EQ(otherHandleWatcher.Removed(otherNote), std::vector<hid::Handle>{other});
+  for (hid::Handle h : {both, reader, other}) EXPECT_TRUE(hid::Close(h));
+}
+
+TEST_F(HidDeviceEvents, AHandleClosedOrNoLongerWatchedIsNotReported) {
+  std::string path;
+  const int port = Plug(0x8010, &path);
+  const hid::Handle closed = hid::Open(path, hid::Access::kOverlappedRead);
+  const hid::Handle unwatched = hid::Open(path, hid::Access::kOverlappedRead);
+  const hid::Handle watched = hid::Open(path, hid::Access::kOverlappedRead);
+  for (hid::Handle h : {closed, unwatched, watched}) ASSERT_NE(h, hid::kInvalidHandle);
+  WatchHandle(handleWatcher, closed);
+  const HDEVNOTIFY ended = WatchHandle(handleWatcher, unwatched);
+  const HDEVNOTIFY kept = WatchHandle(handleWatcher, watched);
+  ASSERT_TRUE(hid::Close(closed));
+  Unwatch(ended);
+
+  ASSERT_TRUE(simbus::TheBus().Unplug(port));
+  test::Pump();
+  EXPECT_EQ(handleWatcher.notices.size(), 1u);
+  EXPECT_EQ(handleWatcher.Removed(kept), std::vector<hid::Handle>{watched});
+  for (hid::Handle h : {unwatched, watched}) EXPECT_TRUE(hid::Close(h));
 }
 
 TEST_F(HidDeviceEvents, SuspendAndResumeArriveAsPowerBroadcasts) {
@@ -234,6 +361,38 @@
   hid::Close(h);
 }
 
+TEST_F(HidDeviceEvents, WindowsOfTwoThreadsHearTheSameEventsEachOnItsOwn) {
+  Watcher remote;
+  std::thread::id remoteThread;
+  std::promise<void> ready, raised;
+  // Nothing in here leaves early: the test thread waits for ready. The window is created, pumped
+  // and destroyed on this thread, after the events were raised on the other one.
+  std::thread owner([&] {
+    remoteThread = std::this_thread::get_id();
+    EXPECT_TRUE(remote.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, 0));
+    const HDEVNOTIFY note = WatchClass(remote, kHidInterfaceClassGuid);
+    ready.set_value();
+    raised.get_future().wait();
+    test::Pump();
+    Unwatch(note);
+    remote.DestroyWindow();
+  });
+  ready.get_future().wait();
+  std::string path;
+  Plug(0x8010, &path);
+  simbus::TheBus().Suspend();
+  raised.set_value();
+  owner.join();
+  test::Pump();
+  for (const Watcher* w : {&classWatcher, &remote}) {
+    EXPECT_EQ(w->Paths(DBT_DEVICEARRIVAL), std::vector<std::string>{path});
+    EXPECT_EQ(w->power, std::vector<WPARAM>{PBT_APMSUSPEND});
+  }
+  // One arrival and one suspend for each window, both on the thread that owns it.
+  EXPECT_EQ(classWatcher.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(remote.threads, std::vector<std::thread::id>(2, remoteThread));
+}
+
 TEST_F(HidDeviceEvents, ConnectingTwiceDeliversOnceAndDisconnectEndsDelivery) {
   // A second connect while already connected: the single notice for one plug shows it did not add
   // a second delivery path.
